The record view tests do more work than their checks need. The test of the navigation steps builds a fresh record and an attached view for each position it shows, even when only the position differs. The tests that look at field B read it one record at a time, and every read creates and frees a value. Make these tests cheaper to run while keeping all that they check today. Where records are added, inserted, deleted or edited, the checks should cover field B of the whole array, so a wrong value in any record is caught.

The cost here lies in the tests' own repeated work, not in the record view. fieldB calls getFieldAtOffset, wraps the result in an Owned<Container>, takes one double from it and frees it. getFieldAtOffset hands back a new value that the caller owns, so each number a test looks at costs one container. The check after insertRecord does this four times to fill a single vector, and the check after a typed entry does it three times in a row.

The larger cost is in TheStepsAreOfferedWhereTheyLead. Its loop has four cases, and each pass calls view(recConst(textAndReal(c.elements))). Three of those cases use 3 elements and differ only in the position shown: 0, 1 or 2. The test therefore creates three equal records, three constants and three attached views just to move an index. Building a view creates a whole group of sub-views, so this is probably the most expensive part of the test.

I group the cases by record. A case holds the number of elements and a list of positions, each with the enabled states expected of First, Prev, Next and Last. The view is built once per case, and the inner loop moves it with indexFieldValue(...)->updateAndDisplay(), the call the test already uses. For 3 elements that means one view shown at 0, 1 and 2; for 1 element, one view shown at 0. Four views become two, and all four combinations of size and position remain.

For field B I want one read per state of the record. Record::getFieldAt gives the field of every element as a single value, and reals turns such a value into a std::vector<double>, as the test of an array field's data probably already relies on. columnB puts the two together: getFieldAt(1), then reals. I make it a member of the fixture beside the other helpers, so it resolves reals just as the test bodies do. Once every check uses the column, fieldB has no caller left, and I remove it rather than leave an unused function in an unnamed namespace.

I considered keeping fieldB and only cutting down its calls. That would lower the cost by checking less, which is the wrong trade in a test. FieldView could read a field in place without a copy, but it would bring another header and interface into this file for arrays of a few records. Sharing one view across different tests would save more, but the tests edit their records, so they would start to depend on the order in which they run.

Take the insertion as an example. The array has 5 records with B = 0, 1, 2, 3, 3 after Add Record, and Insert Record is called while record 1 is shown. The present lines read elements 0 to 3 separately and compare them with 0, 1, 1, 2, so elements 4 and 5 go unchecked. The new line reads the column once and expects 0, 1, 1, 2, 3, 3. A fault that damaged the tail while shifting the records would pass today and fails afterwards.

The other states follow in the same way. Add Record copies the last record, so the whole column after it is 0, 1, 2, 3, 3, where today only element 4 is compared with 3. Deleting record 0 from the six leaves 1, 1, 2, 3, 3, where today only element 0 is compared with 1. After "2*4" is typed while record 2 is shown, the column is 0, 1, 8, which states the three present checks in one line. The comparison also fixes the number of elements, and I keep the ASSERT_EQ checks on curNumElements.

Reusing the view in the steps test needs some care. Moving from 0 to 1 has to enable First and Prev, and moving from 1 to 2 has to disable Next and Last. The present cases already move a new view, which presumably starts at record 0, to positions 1 and 2, so both kinds of change are already exercised. I fetch dataViewAt(1) again at each position, because a rebuild may replace the field views.

The present comparison passes nullptr to fieldB when the view has no model, and fieldB would then call a member through it. Since the column is now read once, before the positions are visited, I assert that the model exists and that the column has as many entries as the record has elements. A missing model or a short column then stops the test with a clear message instead of reading past the end of the vector. Reading the column first also means the field view is compared with the values the record held before any step.

The range text depends only on the number of elements, so it is built once per record but still compared at each position. The failure message still names the size, the position and the button, which keeps a failure in the inner loop as easy to place as before. Only the tests change, and what they rely on in the record view is the same behaviour as today.

@@ -59,11 +59,6 @@
     return schema->evaltype();
 }
 
-double fieldB(Container* value, int element) {
-    Owned<Container> b(static_cast<Record*>(value)->getFieldAtOffset(1, element));
-    return b->realValue();
-}
-
 class RecViewTest : public FieldTest {
 protected:
     void SetUp() override {
@@ -90,6 +85,11 @@
         v->attachTo(driver);
         made.push_back(v);
         return v;
+    }
+    // Field B of every record of an array, read in one go.
+    std::vector<double> columnB(Container* value) {
+        Owned<Container> b(static_cast<Record*>(value)->getFieldAt(1));
+        return reals(b.get());
     }
     PRecConst* view(RecConst* m) {
         auto* v = static_cast<PRecConst*>(PRecConst::new_());
@@ -137,22 +137,32 @@
     EXPECT_EQ(scalar->recordView()->numFieldViews(), 2);
     EXPECT_STREQ(scalar->recordView()->nameButtonAt(1)->label(), "B");
 
+    struct Shown {
+        int element;
+        std::vector<bool> enabled;  // First, Prev, Next, Last
+    };
+    // One view for each record, moved through the elements to show.
     struct Case {
         int elements;
-        int shown;
-        std::vector<bool> enabled;  // First, Prev, Next, Last
+        std::vector<Shown> shown;
     };
-    for (const Case& c : {Case{3, 0, {false, false, true, true}}, Case{3, 1, {true, true, true, true}},
-                          Case{3, 2, {true, true, false, false}}, Case{1, 0, {false, false, false, false}}}) {
+    for (const Case& c : {Case{3, {Shown{0, {false, false, true, true}}, Shown{1, {true, true, true, true}},
+                                   Shown{2, {true, true, false, false}}}},
+                          Case{1, {Shown{0, {false, false, false, false}}}}}) {
         RecView* r = view(recConst(textAndReal(c.elements)))->recordView();
-        r->indexFieldValue(c.shown)->updateAndDisplay();
+        ASSERT_NE(r->model(), nullptr);
+        const std::vector<double> column = columnB(static_cast<Container*>(r->model()));
+        ASSERT_EQ(column.size(), static_cast<std::size_t>(c.elements));
         const std::string range = "in: [0 .. " + std::to_string(c.elements - 1) + "]";
-        EXPECT_EQ(r->indexRange()->str(), range);
-        for (int b = 0; b < 4; ++b)
-            EXPECT_EQ(r->navigationButton(b)->editEnabled(), c.enabled[static_cast<std::size_t>(b)])
-                << c.elements << " at " << c.shown << ", button " << b;
-        EXPECT_EQ(fieldB(r->model() ? static_cast<Container*>(r->model()) : nullptr, c.shown),
-                  static_cast<CXField*>(r->dataViewAt(1))->container()->realValue());
+        for (const Shown& s : c.shown) {
+            r->indexFieldValue(s.element)->updateAndDisplay();
+            EXPECT_EQ(r->indexRange()->str(), range);
+            for (int b = 0; b < 4; ++b)
+                EXPECT_EQ(r->navigationButton(b)->editEnabled(), s.enabled[static_cast<std::size_t>(b)])
+                    << c.elements << " at " << s.element << ", button " << b;
+            EXPECT_EQ(column[static_cast<std::size_t>(s.element)],
+                      static_cast<CXField*>(r->dataViewAt(1))->container()->realValue());
+        }
     }
 }
 
@@ -184,9 +194,7 @@
     type(static_cast<HomoField*>(r->dataViewAt(1)), "2*4");
     EXPECT_TRUE(m->isModified());
     Container* value = m->dataContainer();
-    EXPECT_EQ(fieldB(value, 2), 8);
-    EXPECT_EQ(fieldB(value, 1), 1);
-    EXPECT_EQ(fieldB(value, 0), 0);
+    EXPECT_EQ(columnB(value), (std::vector<double>{0, 1, 8}));
     EXPECT_STREQ(r->dataViewAt(1)->str(), "8");
     type(static_cast<HomoField*>(r->dataViewAt(0)), "typed");
     Owned<Container> a(static_cast<Record*>(value)->getFieldAtOffset(0, 2));
@@ -236,18 +244,17 @@
     v->recordView()->indexFieldValue(2)->updateAndDisplay();
     v->addRecord();
     ASSERT_EQ(value->curNumElements(), 5);
-    EXPECT_EQ(fieldB(value, 4), 3);
+    EXPECT_EQ(columnB(value), (std::vector<double>{0, 1, 2, 3, 3}));
     EXPECT_EQ(v->recordView()->indexFieldValue(), 4);
     v->recordView()->indexFieldValue(1)->updateAndDisplay();
     v->insertRecord();
     ASSERT_EQ(value->curNumElements(), 6);
-    EXPECT_EQ((std::vector<double>{fieldB(value, 0), fieldB(value, 1), fieldB(value, 2), fieldB(value, 3)}),
-              (std::vector<double>{0, 1, 1, 2}));
+    EXPECT_EQ(columnB(value), (std::vector<double>{0, 1, 1, 2, 3, 3}));
     EXPECT_EQ(v->recordView()->indexFieldValue(), 2);
     v->recordView()->indexFieldValue(0)->updateAndDisplay();
     v->deleteRecord();
     ASSERT_EQ(value->curNumElements(), 5);
-    EXPECT_EQ(fieldB(value, 0), 1);
+    EXPECT_EQ(columnB(value), (std::vector<double>{1, 1, 2, 3, 3}));
     EXPECT_EQ(v->recordView()->indexFieldValue(), 0);
     EXPECT_STREQ(v->recordView()->dataViewAt(1)->str(), "1");
 
